The benchmark inputs exist only in the memory of the process that builds them. A program that is to be compared on the same inputs must therefore link this code or rebuild the bytes itself. When the environment variable TARN_SAMPLE_DIR names a directory, save every byte input that a run requests there as a file named after its kind and number, including the picture inside a picture block. Report a replaced file that had other contents on stderr, and end with status 1 if a file cannot be written. Without the variable, behaviour stays as it is.

Five functions here hand out bytes: SampleBytes, CameraList, Reply, CameraBlock and PictureBlock. Each of them builds a vector and returns it, and nothing else happens to the result. The bytes live as long as the caller keeps them and vanish with the process. The header says that every program compared with tarn_bench uses the same inputs, yet the only way to get them today is to call this code.

That is a real limit for a comparison. A program in another language, or one that cannot link the library, has to repeat the generator, the record encoding and the chunk layout. If it gets one byte wrong, the two timings are for different work and nobody notices. Files on disk remove that risk, because the other program reads exactly what the benchmark used. They also let somebody open an input in a hex viewer.

I want the switch to be an environment variable, TARN_SAMPLE_DIR. A new function or parameter would need a declaration in the header and a change in the programs that call these functions. Several bench programs call them, so a command-line option would have to be parsed in more than one place as well. With a variable, each program that uses these functions gets the option without being touched. SampleDirectory reads it once and keeps a copy, and an empty value counts as unset.

The saving belongs in the functions that build the inputs, not in a separate exporter. An exporter would need its own list of sizes, and that list would drift away from the sizes that the benchmarks request. If each function saves what it is about to return, the directory holds exactly the inputs of that run. The single helper Save takes a kind, a number and the bytes, so each function adds one call.

The file name is the kind, a hyphen, the number and ".bin". SampleBytes(1024) returns 1024 bytes today and leaves no trace. With the variable set to "samples" it returns the same 1024 bytes, and samples/bytes-1024.bin contains them. Reply(100) gives reply-100.bin in the same way. CameraBlock takes no argument, so I name its camera number kCamera and use 33 for the file too, which gives camera-block-33.bin.

PictureBlock needs a closer look, because it obtains its picture from SampleBytes. PictureBlock(1000) returns 43 + 1012 + 4 = 1059 bytes, and they go to picture-block-1000.bin. The inner call also saves bytes-1000.bin, which is the picture alone. I keep that on purpose: a program that takes the block apart can check the picture it finds against that file. The comment at the top says so, because otherwise the extra file would look like a mistake.

In PictureBlock the call to Save has to stand after the final resize. Saved any earlier, the file would lack the four zero bytes and have 1055 bytes instead of 1059 in the example. The other program would then be reading a block that the benchmark never delivers. In CameraBlock the call likewise comes after AppendChunk, so the file holds the chunk head as well as the list.

The same input is often requested more than once. A benchmark function is probably run several times while the iteration count is being settled, and it may run on several threads. The bytes for one name are always the same, so writing them once per process is enough. IsFirstRequest keeps the names in a set behind a mutex. I release the lock before any file access, so a slow disk does not hold up other threads, and a failing write does not call exit with the mutex held.

A directory is likely to be used for more than one run. If a file already has exactly the right bytes, I leave it alone, so a program that has it open is not disturbed. If it has other bytes, the generator or the encoding has changed since it was written, and figures measured against the old file no longer compare. In that case Save prints "replaced sample:" with the path to stderr and then overwrites the file. A file that did not exist before is created without a message.

HoldsBytes compares the size before it reads anything. With the error_code overload, file_size reports a missing file as an error instead of throwing, and the function returns false. A file of a different length is also rejected without being read. Only a file of the right length is loaded and compared in full. An input of zero bytes works too: an existing empty file matches, and otherwise an empty file is created.

When a file cannot be written, the program should not go on. Somebody who sets the variable wants the files, and a warning among benchmark output is easy to miss. Require already ends the process with status 1, but its text is "wrong result:", which would be misleading for a full disk or a read-only directory. So Save prints "cannot write sample:" with the path and exits with the same status. An error from create_directories needs no message of its own, because opening the file fails in that case and is reported there.

The normal case must stay cheap, since these functions serve measurements. Without the variable, Save does one check of an empty path and returns. It builds no name, takes no lock and opens no file, which is why I pass the kind and the number instead of a finished string. With the variable set, the first request for each input costs a file comparison and perhaps a write. Most callers probably prepare inputs outside the timed loop, but a run that exports files is better not used for its timings.

Two limits are worth stating. Camera and Cameras return records, not bytes, so they have no file of their own; CameraList holds the same records in binary form. The chunk heads in the two blocks are in host byte order, and the files keep it, so a block file suits a machine with the same byte order. It still has to be checked whether a compiler used for the benchmarks treats getenv as deprecated and turns that warning into an error.

A test should set TARN_SAMPLE_DIR to a fresh directory before the first call, because the value is read only once. It should then call all five functions and compare each file with the returned vector, and find the picture of bytes-1000.bin inside picture-block-1000.bin. A second process over the same directory should print nothing. After one byte of a file is altered, the next process should report that file and restore it. Without the variable, no file should appear and the returned bytes should be the same.

@@ -6,11 +6,25 @@
  * into a buffer from the pool, the second hands it to EncodeReply. CameraBlock and PictureBlock
  * join chunks through AppendChunk, which writes a u32 tag, a u64 length and the payload in host
  * byte order.
+ *
+ * Where the environment variable TARN_SAMPLE_DIR names a directory, the inputs that are bytes are
+ * also saved there, so that a program that cannot link this file can read the same ones:
+ * bytes-N.bin, camera-list-N.bin, reply-N.bin, camera-block-33.bin and picture-block-N.bin, where N
+ * is the argument of the function. PictureBlock takes its picture from SampleBytes, so it leaves
+ * bytes-N.bin as well. A file is written when its input is first requested. The blocks keep the
+ * host's byte order in their files too.
  */
 #include "sample.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "protocol/finder_messages.h"
 #include "protocol/record_wire.h"
@@ -20,6 +34,65 @@
 namespace sample {
 
 using namespace Tarn::CameraFinding;
+
+namespace {
+
+// The value of TARN_SAMPLE_DIR at the first call. It is empty where the variable is unset or empty,
+// and then nothing is saved.
+const std::filesystem::path& SampleDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* const value = std::getenv("TARN_SAMPLE_DIR");
+    return std::filesystem::path(value ? value : "");
+  }();
+  return directory;
+}
+
+// True at the first call with a name, false at every later one. Benchmarks may request the same
+// input many times and on several threads, but one writer per file is enough.
+bool IsFirstRequest(const std::string& name) {
+  static std::mutex mutex;
+  static std::set<std::string> names;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return names.insert(name).second;
+}
+
+// Whether the file exists and has exactly these bytes. Only a file of the right size is read.
+bool HoldsBytes(const std::filesystem::path& file, const Bytes& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size != bytes.size()) return false;
+  Bytes found(bytes.size());
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  return stream && found == bytes;
+}
+
+// Saves an input as "<kind>-<number>.bin" in the sample directory, if there is one. A file that has
+// these bytes already is left alone. One with other bytes is replaced and reported, because results
+// that were measured with it no longer compare. A file that cannot be written ends the process with
+// status 1.
+void Save(const char* kind, std::size_t number, const Bytes& bytes) {
+  const std::filesystem::path& directory = SampleDirectory();
+  if (directory.empty()) return;
+  const std::string name = std::string(kind) + "-" + std::to_string(number) + ".bin";
+  if (!IsFirstRequest(name)) return;
+  const std::filesystem::path file = directory / name;
+  if (HoldsBytes(file, bytes)) return;
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) {
+    std::fprintf(stderr, "replaced sample: %s\n", file.string().c_str());
+  }
+  // Where the directory cannot be made, opening the file fails, and that is reported below.
+  std::filesystem::create_directories(directory, error);
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  if (stream) return;
+  std::fprintf(stderr, "cannot write sample: %s\n", file.string().c_str());
+  std::exit(1);
+}
+
+}  // namespace
 
 Bytes SampleBytes(std::size_t count) {
   Bytes bytes(count);
@@ -32,6 +105,7 @@
     x ^= x << 5;
     byte = static_cast<std::uint8_t>(x);
   }
+  Save("bytes", count, bytes);
   return bytes;
 }
 
@@ -128,16 +202,22 @@
 }  // namespace
 
 Bytes CameraList(std::size_t count) {
-  return ListBytes(Cameras(count));
+  Bytes list = ListBytes(Cameras(count));
+  Save("camera-list", count, list);
+  return list;
 }
 
 Bytes Reply(std::size_t count) {
-  return BytesOf(EncodeReply(ListOf(Cameras(count))));
+  Bytes reply = BytesOf(EncodeReply(ListOf(Cameras(count))));
+  Save("reply", count, reply);
+  return reply;
 }
 
 Bytes CameraBlock() {
+  constexpr unsigned kCamera = 33;
   Bytes block;
-  AppendChunk(block, 1, ListBytes({Camera(33)}));
+  AppendChunk(block, 1, ListBytes({Camera(kCamera)}));
+  Save("camera-block", kCamera, block);
   return block;
 }
 
@@ -155,6 +235,7 @@
   // Four zero bytes follow the chunks: with pictureBytes 1000 the block is 43 + 1012 + 4 = 1059
   // bytes.
   block.resize(block.size() + 4);
+  Save("picture-block", pictureBytes, block);
   return block;
 }
 
